A Profile only works when its keys come in strictly increasing t. Keys in another order silently give wrong values, and two keys at the same t can turn the neighbouring segments into NaN, so a curve cannot contain a hard step or a sharp corner.

Let Profile take keys in any order. Keys sharing a t should split the curve there: the first given ends the left side, the last given starts the right side and is the value at that t. SmoothStep with equal edges should likewise be a hard step, returning 1 at the edge instead of NaN. Profiles with strictly increasing keys must keep their values.

The vector constructor of Profile copies the keys into t_ and v_ in the order in which they arrive and then calls Prepare. The comment above Prepare states the precondition: keys must be strictly increasing in t, because the slopes divide by the gaps between them. Nothing in the constructor or in Prepare enforces this, so a violation shows up only as bad numbers during evaluation.

There are two ways to break the rule, and they fail differently. Keys out of order give finite but wrong results. With the keys (0, 0), (1, 1), (0.5, 0.8), t_.back() is 0.5, so operator() returns 0.8 for t = 0.75 and also for t = 1, and the key at 1 is never honoured. The std::upper_bound call further down also assumes a sorted t_, so its answer cannot be trusted either.

Keys that share a t fail through the division. Take (0, 0), (0.5, 1), (0.5, 2), (1, 3), which reads naturally as a ramp, a jump of 1, and another ramp. The slopes d are 2, infinity and 2, so both middle tangents become infinite. In the limiting loop the first segment then has an infinite s and a k of 0, and m_[1] becomes 0 times infinity, which is NaN. Evaluating at t = 0.25 therefore gives NaN. If both neighbouring segments happen to be flat, the zero-slope branch resets the tangents and the step works, so the failure depends on the surrounding values.

The ordering problem has a simple answer: sort in the constructor. The keys parameter is taken by value, so sorting it in place touches nothing that belongs to the caller. The sort has to be stable, because for keys with equal t the order in which they were given is the only information about which one belongs to the left side and which to the right. The initializer-list constructor delegates to the vector one, so it gets the same behaviour without further work.

For equal t, I consider skipping zero gaps inside the existing loops, for example by setting their slope to zero. That removes the NaN but gives the wrong shape. In the ramp example the keys on both sides of the jump would get zero tangents, because the product of a zero slope and its neighbour is not positive, and both ramps would flatten out towards the step. Nudging one key by a small epsilon is no better: it produces a very steep segment whose width depends on the scale of t.

What a step means is that the two sides know nothing of each other. So I divide the keys into runs in which t strictly increases and work out the tangents for each run separately. The present tangent code is already correct for such a run, including the one-sided slopes at its two ends. I move it into a file-local helper, RunTangents, which takes pointers to the first key of the run and a count. The indices inside it still start at zero, so the formulas stay as they are apart from the names. Prepare keeps its signature and becomes the loop that finds the runs.

For a strictly increasing list there is one run that covers all the keys, and it goes through the same slopes, the same averaging and the same limit of 9 on s as today. That matters because the generators in this program, such as the last and the uppers, build their shapes from curve helpers like these, and they should not shift. A run of a single key returns early and leaves the zero tangent that m_.assign has put there, which also covers a Profile with one key. With no keys at all, the loop in Prepare does not execute.

In the ramp example this gives two runs of two keys, each with slope 2 and both tangents equal to 2. The value at t = 0.25 becomes 0.5, and the value at t = 0.75 becomes 2.5. At t = 0.5, std::upper_bound passes both keys at 0.5, so i is the index of the second one, and the result is 2. Just below 0.5 the curve approaches 1. The out-of-order example, once sorted, gives about 0.9375 at t = 0.75, which lies between its neighbours 0.8 and 1.

Repeating a key with the same value needs no extra code and gives a sharp corner. With (0, 0), (0.5, 1), (0.5, 1), (1, 0) the middle slope today is 0 divided by 0, and the NaN spreads into both neighbouring segments. With separate runs the curve is a straight ramp up and a straight ramp down, with 0.5 at t = 0.25. The same keys without the repetition give a rounded peak with 0.625 there, so the repetition has a clear and useful meaning.

Three or more keys at one t also resolve themselves. The left segment ends at the first of them, the right one starts at the last, and any key in between forms a run of one that no segment uses. Evaluation cannot divide by a zero gap either, because i is the last key at or before t and key i + 1 lies strictly after t, so h is positive.

The one condition in operator() that has to change is the test for the first key. Today t <= t_.front() returns v_.front(), so a step placed on the first t would return its left value there, while a step on an inner key or on the last one returns its right value. With t < t_.front(), the equal case goes on to the segment lookup and gets the last key at that t. For ordinary keys the blend at s = 0 reduces to v_[0], so the result is the same. When all keys share one t, the following test against t_.back() still catches the equal case before any segment is looked up.

SmoothStep has the same gap in its own form. Its comment says that the edges must differ, and with equal edges the division gives minus or plus infinity on either side, which Clamp01 turns into 0 or 1. Only x equal to the edge gives 0 divided by 0 and thus NaN. The upper code passes collar and blendTop as edges, which are both variables, so a blend of zero width is at least conceivable there. I return 0 below the edge and 1 from the edge on, which matches how a Profile step picks its later value. Unequal edges, including reversed ones, still go through the existing formula.

The comments that state the old rules have to change with the behaviour: the description at the top says that a Profile sorts nothing, the one above Prepare demands strictly increasing keys, and the one in SmoothStep demands different edges. Scaled needs no attention for steps, because it multiplies the stored values and tangents, and that holds for each run just as it does for a single curve. The cost of sorting falls on construction only.

Tests should pin down the ramp with a jump at 0.25, 0.5 and 0.75, the repeated key at 0.25, and a shuffled key list that evaluates exactly like its sorted version. A step on the first t and one on the last t deserve checks just outside and exactly at the key. For SmoothStep, equal edges should be checked below, at and above the edge. A strictly increasing profile with a steep neighbour, such as slopes 1 and 10, should be compared with its present values. A caller that passes unsorted keys today would see different results; I expect that there is probably none, but it is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Evaluates smooth one-dimensional curves and produces closed point loops. A Profile sorts
- * nothing: its constructors copy the keys and work out one tangent per key, and evaluation then
- * blends the two keys around the parameter with their tangents. The loop functions are independent
+ * Evaluates smooth one-dimensional curves and produces closed point loops. A Profile takes
+ * its keys in any order: its constructors sort them by t and work out one tangent per key, and
+ * evaluation then blends the two keys around the parameter with their tangents. Keys that share
+ * a t split the curve there into a step or a sharp corner. The loop functions are independent
  * of it and return points without repeating the first at the end.
  */
 #include "content/generator/Curve.h"
@@ -15,6 +16,10 @@
     : Profile(std::vector<std::pair<float, float>>(keys)) {}
 
 Profile::Profile(std::vector<std::pair<float, float>> keys) {
+    // The sort must be stable: among keys with the same t, the first one given ends the curve on
+    // the left and the last one given starts it on the right.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [t, v] : keys) {
         t_.push_back(t);
         v_.push_back(v);
@@ -22,45 +27,68 @@
     Prepare();
 }
 
-// Keys must be strictly increasing in t, because the slopes divide by the gaps between them. With
-// fewer than two keys the tangents stay zero.
-void Profile::Prepare() {
+namespace {
+
+// Works out the tangents m for one run of n keys. Within a run t must be strictly increasing,
+// because the slopes divide by the gaps between the keys. With fewer than two keys m is left as
+// it is.
+void RunTangents(const float* t, const float* v, float* m, std::size_t n) {
     // Fritsch-Carlson tangents: monotone between keys.
-    const std::size_t n = t_.size();
-    m_.assign(n, 0.0f);
     if (n < 2) return;
     std::vector<float> d(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) d[i] = (v_[i + 1] - v_[i]) / (t_[i + 1] - t_[i]);
-    m_[0] = d[0];
-    m_[n - 1] = d[n - 2];
+    for (std::size_t i = 0; i + 1 < n; ++i) d[i] = (v[i + 1] - v[i]) / (t[i + 1] - t[i]);
+    // The ends of a run take the slope of their only segment, so the curve runs straight into a
+    // step or corner instead of flattening out before it.
+    m[0] = d[0];
+    m[n - 1] = d[n - 2];
     // At a peak, valley or flat stretch the slopes on both sides do not share a sign, and a zero
     // tangent keeps the curve from passing the key's value.
     for (std::size_t i = 1; i + 1 < n; ++i)
-        m_[i] = (d[i - 1] * d[i] <= 0) ? 0.0f : (d[i - 1] + d[i]) * 0.5f;
+        m[i] = (d[i - 1] * d[i] <= 0) ? 0.0f : (d[i - 1] + d[i]) * 0.5f;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (d[i] == 0) {
-            m_[i] = m_[i + 1] = 0;
+            m[i] = m[i + 1] = 0;
             continue;
         }
-        const float a = m_[i] / d[i], b = m_[i + 1] / d[i];
+        const float a = m[i] / d[i], b = m[i + 1] / d[i];
         const float s = a * a + b * b;
         // Tangents too steep for their segment are shortened to a radius of 3. Slopes 1 and 10
         // give tangents 1 and 5.5 on the first segment: s = 31.25, k = 0.537, so they become 0.54
         // and 2.95. Tangents only shrink here, so segments already handled stay within the limit.
         if (s > 9) {
             const float k = 3.0f / std::sqrt(s);
-            m_[i] = k * a * d[i];
-            m_[i + 1] = k * b * d[i];
+            m[i] = k * a * d[i];
+            m[i + 1] = k * b * d[i];
         }
+    }
+}
+
+}  // namespace
+
+// Expects the keys sorted by t. Keys that share a t end one run and begin the next, and each run
+// gets its tangents without regard to the others. The keys (0, 0), (0.5, 1), (0.5, 2), (1, 3) form
+// two straight runs of slope 2 with a step from 1 to 2 between them. A key between two others at
+// the same t is a run of its own that no segment uses.
+void Profile::Prepare() {
+    const std::size_t n = t_.size();
+    m_.assign(n, 0.0f);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && t_[i] > t_[i - 1]) continue;
+        RunTangents(&t_[first], &v_[first], &m_[first], i - first);
+        first = i;
     }
 }
 
 float Profile::operator()(float t) const {
     if (t_.empty()) return 0;
-    if (t <= t_.front()) return v_.front();
+    // A t equal to the first key is left to the segment lookup, because a step may lie there and
+    // its later value counts.
+    if (t < t_.front()) return v_.front();
     if (t >= t_.back()) return v_.back();
-    // Here t lies strictly between the end keys, so the segment i to i + 1 exists. A t equal to an
-    // inner key starts its segment and returns that key's value.
+    // Here t is not before the first key and lies before the last, so the segment i to i + 1
+    // exists. Key i is the last one at or before t and key i + 1 lies after t, so h is never zero,
+    // and a t equal to a key returns the value of the last key there.
     const auto it = std::upper_bound(t_.begin(), t_.end(), t);
     const std::size_t i = static_cast<std::size_t>(it - t_.begin()) - 1;
     const float h = t_[i + 1] - t_[i];
@@ -81,8 +109,10 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The edges must differ. SmoothStep(0.15, 0.4, 0.275) has t = 0.5 and returns 0.5.
+// SmoothStep(0.15, 0.4, 0.275) has t = 0.5 and returns 0.5. Equal edges make a hard step, which
+// has its upper value at the edge itself, as a step in a Profile has its later one.
 float SmoothStep(float e0, float e1, float x) {
+    if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
